The communication monitor benchmark reports whole-run times and their ratio, and nothing about single records. The log is cut while the 20,000 records arrive, and a record that has to wait for a cut disappears in the total, although the user of a busy connection would notice exactly that pause. Please have the benchmark also show, for the monitor and for the reference control, how long single records take: the typical record, the slow tail and the slowest one. The existing `monitor_ms`, `reference_ms` and `ratio` counters must keep their names and meaning.

At present `MonitorSeconds` and `ReferenceSeconds` each read the clock once before their loop and once after it, and return the difference. `BM_MonitorLogs20000Records` adds these up and publishes `monitor_ms`, `reference_ms` and `ratio`. All three are built from whole-run sums, so they describe the average record and say nothing about how the time is spread over the records.

That matters because the opening comment says that the log is cut on the way, as it would be on a busy connection. A cut is a different kind of work from an append, and it probably falls on only a small fraction of the records. The monitor handles each notice inside a `SendMessage` call, so whatever a cut costs is time during which the sender waits. The sum spreads that wait over all the records and hides it.

Two runs with made-up timings show the gap. In the first, 19,999 records take 10 µs each and one takes 20 ms, which gives 219.99 ms. In the second, every record takes 11 µs, which gives 220 ms. The present counters are practically the same for both, although the first run contains a visible pause. With per-record counters, the first run shows a median of 10 µs, a 99 % value of 10 µs and a maximum of 20,000 µs, while the second shows 11 µs for all three.

I want both sides measured by the same code, so I put the timing into a small class, `RecordTimes`. `Start()` is called just before a loop and `Lap()` after each record. `Lap()` reads the clock once and uses that reading both as the end of one record and as the start of the next. Reading the clock at both ends of each record would double the overhead and leave gaps between the laps. With a single reading the laps join up, so their sum is the time from the start of the loop to the end of its last record. This is what `monitor_ms` and `reference_ms` report today, so the existing counters keep their meaning, apart from the small cost of a clock reading and a stored number per record on both sides. In the reference, one record is the pair of lines in `lines`, so the lap belongs after the inner loop and not after each line.

The storage must not disturb what it measures. If the vector of laps grew during a loop, the copying would land in some record's time and could pass for a slow one. `Start()` therefore reserves room for another `kRecords` laps before it reads the clock. It adds this to the current size, so a benchmark run with more than one iteration does not reallocate inside a loop either.

For the spread I choose the median, the 99 % value and the maximum. The median describes the ordinary append, and the 99 % value shows whether many records are slow. Cuts are probably too rare to reach the 99 % value, so the maximum is needed to show them. With 20,000 laps, `Within` picks the sorted positions 9,999, 19,799 and 19,999, counted from zero, for the shares 0.5, 0.99 and 1. `std::nth_element` is enough for this, because a full sort is not needed. It reorders the laps, which harms neither the total nor a later call.

Another way would be to time the cuts separately. The reference loop could do that, since it decides about the cut itself, but the monitor cuts inside its own message handling, and the benchmark would have to guess which notice caused it. Taking the slowest record needs no such knowledge and treats both sides alike. I also leave out a ratio of the two maxima: each is a single sample that a scheduling hiccup can inflate, so the two values are more honest side by side than as a quotient.

When the benchmark runs several iterations, the laps of all of them collect in one object per side. The total is then divided by `state.iterations()`, as it is now, while the per-record values are taken over all the collected records, because an average of maxima would blur the very thing they should show. Both functions now fill a `RecordTimes` instead of returning seconds, so I rename them to `RunMonitor` and `RunReference`. The opening comment has to explain the new counters.

There is no pass or fail here to pin down, and I would not add a time limit, since the numbers depend on the machine. What is worth checking in a run is that the median is not above the 99 % value, that this is not above the maximum, and that no maximum exceeds the summed time of its side. All three follow from how the values are computed.

@@ -2,9 +2,14 @@
 // counted; the log is cut on the way, as it would be on a busy connection), beside the
 // reference: the same number of lines of the same length appended to a bare rich edit
 // control, with the same cut. The "ratio" counter is the monitor's time over the reference's.
+// The "_us" counters give the time of single records on each side: the median, the time that
+// 99 % of them stayed within, and the slowest, which shows the pause that a cut makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,32 +31,58 @@
   return r;
 }
 
-double MonitorSeconds(CWnd& owner) {
+// The times of single records, in seconds: Start() before the first record of a run, Lap()
+// after each. The laps join up, so those of a run add up to its whole time.
+class RecordTimes {
+ public:
+  void Start() {
+    m_laps.reserve(m_laps.size() + kRecords);  // no reallocation inside a lap
+    m_last = Clock::now();
+  }
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    m_laps.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  double Total() const { return std::accumulate(m_laps.begin(), m_laps.end(), 0.0); }
+  // The time that this share of the records stayed within: 0.5 the median, 1 the slowest.
+  double Within(double share) {
+    const double last = static_cast<double>(m_laps.size() - 1);
+    const auto nth = m_laps.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(m_laps.begin(), nth, m_laps.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> m_laps;
+  Clock::time_point m_last;
+};
+
+void RunMonitor(CWnd& owner, RecordTimes& times) {
   RegisterCommStatusWindow();
   CCommMonitor::Show(nullptr, "", nullptr);
   auto* dialog = static_cast<CDlgCommStatus*>(CWnd::FromHandlePermanent(CCommMonitor::Window()));
   std::vector<BYTE> record = MakeRecord();
   const UINT message = RegisterWindowMessage(kCommDataMessageName);
-  auto t0 = Clock::now();
+  times.Start();
   for (int i = 0; i < kRecords; ++i) {
     CommNotify n{36, reinterpret_cast<QEVHANDLE>(0x1234), COMM_RECEIVED, 0x102, COMM_COMPLETE, nullptr, 0,
                  static_cast<DWORD>(record.size()), static_cast<DWORD>(record.size()), record.data()};
     dialog->SendMessage(message, reinterpret_cast<WPARAM>(owner.m_hWnd), reinterpret_cast<LPARAM>(&n));
+    times.Lap();
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   CCommMonitor::Close();
-  return seconds;
 }
 
 // The reference: the bare control, the same count of lines of about the same length.
-double ReferenceSeconds() {
+void RunReference(RecordTimes& times) {
   LoadLibrary("Riched20.dll");
   HWND edit = CreateWindowEx(0, "RichEdit20A", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
   SendMessage(edit, EM_EXLIMITTEXT, 0, 16 * 1024 * 1024);
   const std::string lines[] = {"\xBD\xD3\xCA\xD5\xBF\xAA\xCA\xBC\t(0)(0x301) \"\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6\"\r\n",
                                "\xBD\xD3\xCA\xD5\xCD\xEA\xB3\xC9\t64\t64\xA1\xA3\r\n"};
-  auto t0 = Clock::now();
+  times.Start();
   for (int i = 0; i < kRecords; ++i) {
     for (const std::string& line : lines) {
       long length = GetWindowTextLength(edit);
@@ -63,25 +94,31 @@
       SendMessage(edit, EM_SETSEL, length, length);
       SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    times.Lap();
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   DestroyWindow(edit);
-  return seconds;
+}
+
+// The counters of one side: the time of a whole run, then those of single records.
+void Report(benchmark::State& state, const std::string& side, RecordTimes& times) {
+  state.counters[side + "_ms"] = times.Total() / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[side + "_p50_us"] = times.Within(0.5) * 1e6;
+  state.counters[side + "_p99_us"] = times.Within(0.99) * 1e6;
+  state.counters[side + "_max_us"] = times.Within(1) * 1e6;
 }
 
 void BM_MonitorLogs20000Records(benchmark::State& state) {
   CWnd owner;
   owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-  double monitor = 0, reference = 0;
+  RecordTimes monitor, reference;
   for (auto _ : state) {
-    monitor += MonitorSeconds(owner);
-    reference += ReferenceSeconds();
+    RunMonitor(owner, monitor);
+    RunReference(reference);
   }
   owner.DestroyWindow();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["monitor_ms"] = monitor / n * 1e3;
-  state.counters["reference_ms"] = reference / n * 1e3;
-  state.counters["ratio"] = monitor / reference;
+  Report(state, "monitor", monitor);
+  Report(state, "reference", reference);
+  state.counters["ratio"] = monitor.Total() / reference.Total();
 }
 BENCHMARK(BM_MonitorLogs20000Records)->Unit(benchmark::kMillisecond)->Iterations(1);
 
